The season sheet on the series page does not say how far a partly watched episode was played. The stored positions are already read for the continue button, but `sheetEpisodes` carries nothing of them, so a viewer cannot tell a half-seen episode from an unopened one. Each entry should also carry `progress` (0 to 1), `positionText` (such as "11:15 / 45:00") and `remainingMinutes`, rounded up. They stay zero or empty without a usable position, or when the episode is marked watched and not started again since. An open sheet should be notified through `sheetChanged` when these values change.

`sheetEpisodes()` builds one map per episode from the stored episode row alone: id, title, picture, duration, plot, rating and the new flag. None of these says anything about playback. The controller does hold that information, because `_loadLastOpenedEpisodeFromHistory()` fills `m_histories` and `m_marks`, both keyed by episode id. Once that read has finished, the history is therefore already in memory when the sheet is built, and it only has to reach the maps.

A `WatchHistory` carries an optional `watchDuration` and an optional `totalDuration`. `DetailRules::progress()` already turns them into a share between 0 and 1, and gives no value when a part is missing, when the total is not above zero or when nothing was watched. I use that rule instead of writing a second division, so the sheet follows the same definition of progress as the other detail pages. It also guarantees that both durations are present once a share exists, which makes it safe to dereference them afterwards.

The share alone is enough for a bar, but a page usually wants a label as well. `DetailRules::_formatDuration()` gives a text such as "11:15", and two of these joined by a slash need no translation. The time left does need words, so I hand it over as a whole number of minutes and leave the wording to the page. Rounding up keeps the last half minute from reading as zero, because zero is also the value for an episode without progress.

Marks need care. An episode stopped at 40 minutes of 45 and then marked watched still has its history entry, since unmarking and marking do not touch that entry. A bar beside a watched mark would be confusing there. On the other hand, an episode that was marked last month and started again yesterday should show its new position. `WatchProgress::isFinished()` draws exactly this line: a mark at least as recent as the history entry means finished. I call it only when a mark exists, so an unmarked episode never depends on how a null mark is treated.

Take an episode of 45 minutes that was stopped at 11:15 and has no mark. At present its map has the title, duration text and so on, and asking it for `progress` gives an invalid value. With the new lines, `progress` is 0.25, `positionText` is "11:15 / 45:00", and `remainingMinutes` is 34, because 33 minutes and 45 seconds are left.

Now the viewer marks that same episode watched by hand. The mark is newer than the history entry, so the three values become 0, an empty text and 0. If the mark is removed again, the entry is unfinished and the values return to 0.25, "11:15 / 45:00" and 34. This also means that an episode watched to 95 percent and then unmarked shows 95 percent. I think that is right, because the stored position is still there and the page should not hide it.

Having the values in the maps is only half of the work. `sheetEpisodes` is announced by `sheetChanged`, while a history read or a mark ends in `applyProgress()`, which the page hears about through `progressChanged`. If the sheet is opened before the history has arrived, or the player saves a position while the page waits below it, the sheet's maps would stay stale. Something has to emit `sheetChanged` in those cases.

The simplest answer would be to emit `sheetChanged` after every `applyProgress()`. I do not want that, because `sheetEpisodes` is a plain `QVariantList`, and a view on such a list probably rebuilds its delegates and may lose its scroll position whenever the list is announced. Marking several unstarted episodes in a row would then disturb the sheet each time, although none of its values changed. Instead I compute the progress of the sheet's episodes before and after the maps change, and emit only when the two lists differ.

The comparison belongs at the two places that change the maps, namely the history read and `_setEpisodeWatched()`. By the time `applyProgress()` runs, the old maps are gone, so it could not compare anything without a stored copy of what was shown last. A copy would be another member to keep in step with the sheet, whereas a local value taken just before the change cannot go stale. Both places take that value with no await between it and the comparison.

In the history read, the snapshot comes after the check of `self` and the request number, so an outdated answer neither changes the maps nor announces anything. In `_setEpisodeWatched()`, the sheet follows the mark at once, just as the continue button does. If storing the mark fails, the function reads the store again, and that read makes its own comparison, so a bar hidden by a mark that was not stored comes back.

While a season is loading, the sheet list is probably empty, since the controller counts its sheet requests separately. Two empty lists are equal, so a history read that finishes at that time causes no extra notice. When the episodes arrive, their maps are built from whatever histories are held at that moment. If those are not there yet, the defaults are shown, and the later read corrects them.

A position beyond the length should not occur in a stored entry, because saving holds the position within a known length. I still limit the position to the total before formatting it, since `DetailRules::progress()` clamps its share in the same way. Without this limit, an unsound entry could read as a full bar beside "46:00 / 45:00" and a negative remainder. The limit keeps the three values consistent with each other.

The calculation goes into the unnamed namespace, as one function for a single episode and one for a list, around a small struct with a defaulted comparison. `sheetEpisodes()` and both comparisons go through the same function, so what is compared is exactly what is shown. No declaration outside this source has to move. Existing keys in the maps keep their names and values, and the tests that read `episodeId` from an entry or count the entries see what they see today.

A test should store a position of 11:15 in an episode of 45 minutes, open its season and expect 0.25, the text and 34. It should then mark that episode through `setSheetEpisodeWatched()`, expect the defaults and exactly one `sheetChanged` from the marking, and unmark it to see the values return. Marking an episode without history should give no `sheetChanged` at all. A last case saves a newer position for a marked episode while its sheet is open, and expects the progress to appear without the season being opened again.

@@ -3,6 +3,8 @@
  * watched marks and the favourite state, and builds the maps the page displays or opens. start()
  * launches the details and favourite requests; once details arrive, the watch history is read and
  * applyProgress() picks the episode. History changes and manual marks lead back to the same step.
+ * The season sheet shows how far its episodes were watched from the same histories and marks, and
+ * is told to read them again only when one of its own values differs.
  * Coroutines guard themselves with a QPointer after an await, and the progress and sheet requests
  * also carry a number so that an outdated answer is dropped. Texts prefer the loaded details and
  * fall back to the list item.
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <qcorofuture.h>
 
 namespace {
@@ -41,6 +45,51 @@
             {QStringLiteral("labelId"), labelId},
             {QStringLiteral("value"), value},
             {QStringLiteral("notFound"), fallback}};
+}
+
+// What the season sheet shows of an episode's stored position. The defaults stand for an episode
+// that has nothing to show.
+struct EpisodeProgress {
+    double share = 0;         // watched part of the length, 0..1
+    QString positionText;     // "11:15 / 45:00"
+    int remainingMinutes = 0; // rounded up, so the last half minute still reads 1
+
+    bool operator==(const EpisodeProgress &) const = default;
+};
+
+// An episode marked watched shows no progress, although its history entry is kept. Once it is
+// started again, the entry is newer than the mark and the new position shows.
+EpisodeProgress episodeProgress(const QString &id, const QHash<QString, WatchHistory> &histories,
+                                const QHash<QString, WatchedMark> &marks) {
+    const auto history = histories.constFind(id);
+    if (history == histories.cend())
+        return {};
+    const auto mark = marks.constFind(id);
+    if (mark != marks.cend() && WatchProgress::isFinished(&*history, &*mark))
+        return {};
+    const std::optional<double> share = DetailRules::progress(*history);
+    if (!share)
+        return {};
+    // A share exists only when both durations are known. The position is limited like the share, so
+    // the text and the minutes agree with it.
+    const std::chrono::milliseconds total = *history->totalDuration;
+    const std::chrono::milliseconds position = std::min(*history->watchDuration, total);
+    const QString positionText = DetailRules::_formatDuration(position) + QStringLiteral(" / ") +
+                                 DetailRules::_formatDuration(total);
+    const auto remaining = std::chrono::ceil<std::chrono::minutes>(total - position);
+    return {*share, positionText, int(remaining.count())};
+}
+
+// The progress of several episodes in their order. Taken before and after a change of the
+// histories or marks, two such lists tell whether the sheet looks different.
+QList<EpisodeProgress> progressOfEpisodes(const QList<EpisodesData> &episodes,
+                                          const QHash<QString, WatchHistory> &histories,
+                                          const QHash<QString, WatchedMark> &marks) {
+    QList<EpisodeProgress> list;
+    list.reserve(episodes.size());
+    for (const EpisodesData &episode : episodes)
+        list.append(episodeProgress(episode.text(u"episode_id"), histories, marks));
+    return list;
 }
 
 } // namespace
@@ -171,11 +220,16 @@
     }
     if (!self || request != m_progressRequest)
         co_return;
+    const QList<EpisodeProgress> shownBefore = progressOfEpisodes(m_sheetEpisodes, m_histories, m_marks);
     // Both maps are replaced without an await between them, so applyProgress() does not see new
     // histories beside old marks.
     m_histories = std::move(histories);
     m_marks = std::move(marks);
     applyProgress();
+    // An open sheet is built anew only when it would look different; most reads change nothing in
+    // it.
+    if (progressOfEpisodes(m_sheetEpisodes, m_histories, m_marks) != shownBefore)
+        emit sheetChanged();
 }
 
 void SeriesDetailController::refreshProgressSoon() {
@@ -210,6 +264,7 @@
     const QString playlistId = AppState::instance().currentPlaylistId();
     const QString id = episode.text(u"episode_id");
     const WatchedMark mark{playlistId, id, ContentType::series, seriesId(), QDateTime::currentDateTime()};
+    const QList<EpisodeProgress> shownBefore = progressOfEpisodes(m_sheetEpisodes, m_histories, m_marks);
     // Shown at once; the store's change notice reads it back.
     ++m_progressRequest;
     if (watched)
@@ -217,6 +272,10 @@
     else
         m_marks.remove(id);
     applyProgress();
+    // Marking a half-watched episode hides its progress and unmarking brings it back. For an
+    // episode never started the sheet stays as it is.
+    if (progressOfEpisodes(m_sheetEpisodes, m_histories, m_marks) != shownBefore)
+        emit sheetChanged();
     bool stored = true;
     try {
         if (watched)
@@ -432,6 +491,9 @@
     // Taken once, so all episodes of the sheet are judged new or not against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const EpisodesData &episode : m_sheetEpisodes) {
+        // Taken from the histories held now. If they are still being read, the defaults show until
+        // the read ends and sheetChanged() is emitted for the difference.
+        const EpisodeProgress progress = episodeProgress(episode.text(u"episode_id"), m_histories, m_marks);
         // A missing or zero rating leads to an empty text below, not to "0.0".
         const double rating = episode.optionalReal(u"rating").value_or(0);
         list << QVariantMap{
@@ -445,7 +507,10 @@
             {QStringLiteral("plot"), episode.optionalText(u"plot").value_or(QString())},
             {QStringLiteral("ratingText"), rating > 0 ? QString::number(rating, 'f', 1) : QString()},
             {QStringLiteral("isNew"), DetailRules::isNewEpisode(episode.optionalText(u"added"),
-                                                                episode.optionalText(u"releasedate"), now)}};
+                                                                episode.optionalText(u"releasedate"), now)},
+            {QStringLiteral("progress"), progress.share},
+            {QStringLiteral("positionText"), progress.positionText},
+            {QStringLiteral("remainingMinutes"), progress.remainingMinutes}};
     }
     return list;
 }
